selectTag14443A and deselectTag14443A return 255 when the uid array is null or its elements cannot be obtained, which is also the answer when there is no reader. Nothing tells these causes apart, so a bad argument looks like a missing reader. When the uid array is unusable, write a stderr message naming the call and the cause. The returned values must stay as they are.

Both natives wrap the uid array in an `Elements` and return `natives::kNoSelectResult` when `ok()` is false. The comment in the select native says that this 255 is the same as having no reader. The bridge functions behind these natives also answer a fixed default while there is no current reader, and for select and deselect that default is 255. Someone who investigates a failed select therefore gets one number for three situations: no reader, a null uid, and uid elements that the VM did not hand out. Only the first has anything to do with the hardware.

The cause can only be reported here, because the bridge function is never called when the array is unusable. Returning a different number would separate the cases too, but Java code may compare the result with 255, so I leave the value alone and write a line to stderr. The two natives need the same text apart from their name, so a small helper, `reportUnusableUid`, builds it from the name and the `Elements` object. `missing()` already distinguishes a null array from failed elements, so no new state is needed. I use `std::fprintf`, which needs `<cstdio>`. The bridge also has a trace file name, but how that file is opened and written would still have to be checked, and a plain stderr line does not depend on it.

If selectTag14443A is called with null today, it returns 255 and leaves no trace. With the change it still returns 255, and stderr gets "selectTag14443A: the uid array is null, returning 255 without calling the reader". If deselectTag14443A gets a real array whose elements the VM cannot provide, it also returns 255 today without a word. It will then print "deselectTag14443A: the VM did not provide the uid elements, returning 255 without calling the reader". A usable uid goes to the bridge function exactly as before and prints nothing here, even if the result is 255 because there is no reader. A 255 without one of these messages therefore rules out an unusable array.

The failed-elements case needs some care, because a Java exception may be pending at that point and most JNI functions must not be called then. The helper makes no JNI call, so it neither clears nor replaces such an exception. It also does not print any uid bytes: in both cases there are none to print, and the message only has to explain why the reader was not called.

A test should call each native with a null array and check that the result is still 255, that the bridge function is not reached, and that stderr names the right native and the null cause. A second pair of checks with a `JNIEnv` whose `GetByteArrayElements` returns null should pin down the other wording. A last check with a usable uid should show that this helper writes nothing.

@@ -7,6 +7,7 @@
 
 #include <com_kesto_vemlapc_model_readers_kesto_KestoReader.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     jbyte* elements_ = nullptr;
     Bytes bytes_;
 };
+
+// Says on stderr why a select or deselect returns 255 without calling the reader. Java gets the
+// same 255 when there is no reader, so the number alone does not show the cause. An exception may be
+// pending here, so this makes no JNI call.
+void reportUnusableUid(const char* native, const Elements& uid) {
+    const char* cause =
+        uid.missing() ? "the uid array is null" : "the VM did not provide the uid elements";
+    std::fprintf(stderr, "%s: %s, returning %d without calling the reader\n", native, cause,
+                 natives::kNoSelectResult);
+}
 
 // On a failed allocation the null goes straight back to Java with the exception pending. An empty
 // vector gives an empty Java array.
@@ -204,16 +215,24 @@
 JNIEXPORT jint JNICALL
 Java_com_kesto_vemlapc_model_readers_kesto_KestoReader_selectTag14443A(JNIEnv* env, jobject, jbyteArray uid) {
     Elements elements(env, uid);
-    // A null array or failed elements answer 255, the same as having no reader.
-    if (!elements.ok()) return natives::kNoSelectResult;
+    // A null array or failed elements answer 255, the same as having no reader. The message on
+    // stderr tells them apart.
+    if (!elements.ok()) {
+        reportUnusableUid("selectTag14443A", elements);
+        return natives::kNoSelectResult;
+    }
     return natives::selectTag14443A(elements.bytes());
 }
 
 JNIEXPORT jint JNICALL Java_com_kesto_vemlapc_model_readers_kesto_KestoReader_deselectTag14443A(
     JNIEnv* env, jobject, jbyteArray uid) {
     Elements elements(env, uid);
-    // Like select, anything other than usable elements answers 255 without reaching the reader.
-    if (!elements.ok()) return natives::kNoSelectResult;
+    // Like select, anything other than usable elements is reported on stderr and answers 255
+    // without reaching the reader.
+    if (!elements.ok()) {
+        reportUnusableUid("deselectTag14443A", elements);
+        return natives::kNoSelectResult;
+    }
     return natives::deselectTag14443A(elements.bytes());
 }
 
